The object script tests leave parts of the behaviour open. Failures are checked only when they come out of CalcHeight, although a print runs scripts too. No test says whether the evaluator still works after a script has failed, or what a memo does when it has no script or the report has no evaluator. The height-and-print test also resets PrintPhase by hand, so it would miss a print that forgets to do so. Please cover these cases and keep the present checks at least as strict, because a regression here would spoil later objects without any test failing.

The tests pin down two things today: a script runs once for a height and the print that follows it, and a failure inside a script leaves CalcHeight as an exception. Both matter, but each is checked along one path only. I want the same file to answer four more questions: who resets the print phase, whether a print lets failures out as well, what a failure leaves behind, and what happens when there is nothing to run.

The first weakness is in the height-and-print test. After the print that follows CalcHeight, the test assigns kvpp::Normal to m->PrintPhase and then prints again, expecting Runs() to be 2. Because the test writes the phase itself, it gives the same result whether or not PrintToStream puts the phase back. The program's contract is that PrintToStream sets it to 0, so the assignment hides exactly the fault that would matter: a memo printed repeatedly whose script silently stops running after the first record.

I therefore turn the assignment into an expectation that the phase is already kvpp::Normal, and I expect kvpp::HeightCalculated right after CalcHeight. Suppose PrintToStream left the phase at 1. Under the present lines the test overwrites that 1 with 0, the second print runs the script, Runs() gives 2 and the test passes. Under the new lines the phase check fails, and the next print skips the script, so Runs() stays at 1 and the following check fails too. With a correct program the count goes from 1 to 2 as before, so the existing check on it loses nothing.

The second weakness is the failure test, which only calls CalcHeight. A print without a preceding height query runs the script itself, so a type error or an endless loop can surface there just as well. I add a test that prints a memo whose script is x := 'a' - 1 and expects TkvVariantError, then prints an endless one and expects the step limit message. I use fresh memos there instead of reusing ones on which CalcHeight has thrown. A failed height query may already have marked the phase, in which case the print would skip the script and the test would check something else.

The endless case needs the message of a TkvScriptError in two tests now, and the present try block with FAIL and EXPECT_STREQ is six lines each time. A small helper in the fixture, ScriptErrorOf, runs a call and returns the message, or a fixed text when no script error is raised. Comparing its result with EXPECT_EQ is as strict as before: an endless script that ends gives "no script error was raised", which is not the expected text, and any other exception type still escapes and fails the test. EXPECT_THROW alone would be shorter, but it would lose the check on the view's name and the limit.

For the print I name the memo Memo8 and set the limit to 300, so the expected text is "The script of Memo8 was stopped after 300 steps". With Memo7 and 5000 in the other test, a message built from a fixed name or number cannot satisfy both. After the stopped height query I also check that Runs() is above 0 and at most 5000. Each assignment is one instruction, so the count cannot pass the limit, and the assignments made before the stop must still be there. The exact count is probably about a third of the limit, since a pass through the loop also needs jumps, but I do not want to tie the test to how the loop is compiled.

The third question is what a failure leaves behind. The memo that throws from CalcHeight should hold no canvas afterwards, because the measuring canvas is borrowed only for the call; a check that bad->Canvas is null covers that. The evaluator matters more, since all objects of a report share it, and the interpreter limits how deeply scripts may run inside one another. If an exception left that nesting count raised, the first failures would look normal and a later, innocent script would be refused.

One failure is too few to reveal such a leak, so the new test fails kMaxNesting + 1 times and expects TkvVariantError each time. It then sets the step limit to 10 and runs a counting script 20 times, expecting Runs() to be 20. That also shows that the limit applies to each run separately: a total carried from one run to the next would pass 10 well before the last run. I call RunScript directly here, so layout and the print phase play no part in the result.

The last case is a memo with nothing to run. I start Runs at 5 so that an untouched value cannot be confused with the fixture's initial 0. With ScriptLines cleared, CalcHeight must leave Runs at 5 and lay out a line starting with "Run 5", which shows that expansion does not depend on having a script. With report.Evaluator set to null, the script must not run either, and the text keeps its expression as written, so the line starts with "Run [Runs]".

I leave out two checks on purpose. I do not assert that a failed print writes no bytes to the stream; that is probably true, but it still has to be checked against the print code before a test promises it. I also leave split parts alone, because their phase has rules of its own. The changes need only the standard string header beyond what the tests already use, and the program itself stays as it is.

@@ -11,6 +11,7 @@
 #include "core/views/memo_view.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,15 @@
         return m;
     }
     int Runs() { return int(evaluator.Variables.GetVariable("Runs").toInt()); }
+    // The message of the script error the call raises, or a text that no test expects.
+    template <class Call> static std::string ScriptErrorOf(Call call) {
+        try {
+            call();
+        } catch (const TkvScriptError& e) {
+            return e.what();
+        }
+        return "no script error was raised";
+    }
 
     TkvParserEvaluator evaluator;
     TkvReport report;
@@ -65,13 +75,14 @@
     ASSERT_GT(m->CalcHeight(), 0);
     // The script ran once, before the text was expanded, so the laid-out line reads Run 1.
     EXPECT_EQ(Runs(), 1);
+    EXPECT_EQ(m->PrintPhase, kvpp::HeightCalculated);
     ASSERT_EQ(m->ResultText.size(), 1);
     EXPECT_TRUE(m->ResultText[0].startsWith("Run 1")) << m->ResultText[0].toStdString(); // laid out
     TkvMemoryStream out;
     m->PrintToStream(out); // right after CalcHeight: the script already ran
     EXPECT_EQ(Runs(), 1);
-    // Only a new print phase makes the next print run the script again.
-    m->PrintPhase = kvpp::Normal;
+    // The print sets the phase back itself, so the next print runs the script again.
+    EXPECT_EQ(m->PrintPhase, kvpp::Normal);
     m->PrintToStream(out);
     EXPECT_EQ(Runs(), 2);
 }
@@ -81,17 +92,59 @@
     // A type error inside the script is not absorbed by layout; it leaves CalcHeight as a
     // TkvVariantError.
     EXPECT_THROW(bad->CalcHeight(), TkvVariantError);
+    // The measuring canvas is borrowed for the call only, also when the call fails.
+    EXPECT_EQ(bad->Canvas, nullptr);
     auto endless = Memo("while 1 do Runs := Runs + 1");
     endless->Name = "Memo7";
     // The step limit stops the endless loop with a TkvScriptError whose message names the view and
     // the limit.
     evaluator.MaxScriptSteps = 5000;
-    try {
-        endless->CalcHeight();
-        FAIL() << "an endless script ended";
-    } catch (const TkvScriptError& e) {
-        EXPECT_STREQ(e.what(), "The script of Memo7 was stopped after 5000 steps");
-    }
+    EXPECT_EQ(ScriptErrorOf([&] { endless->CalcHeight(); }),
+              "The script of Memo7 was stopped after 5000 steps");
+    // The assignments made before the stop stay; each of them took one step.
+    EXPECT_GT(Runs(), 0);
+    EXPECT_LE(Runs(), 5000);
+}
+
+TEST_F(ObjectScripts, FailuresOfAPrintReachTheCallerToo) {
+    // No height was calculated for these memos, so the print runs their scripts itself.
+    TkvMemoryStream out;
+    auto bad = Memo("x := 'a' - 1");
+    EXPECT_THROW(bad->PrintToStream(out), TkvVariantError);
+    auto endless = Memo("while 1 do Runs := Runs + 1");
+    endless->Name = "Memo8";
+    evaluator.MaxScriptSteps = 300;
+    EXPECT_EQ(ScriptErrorOf([&] { endless->PrintToStream(out); }),
+              "The script of Memo8 was stopped after 300 steps");
+}
+
+TEST_F(ObjectScripts, AFailedScriptLeavesTheEvaluatorUsable) {
+    auto bad = Memo("x := 'a' - 1");
+    // One failure more than scripts may nest: a failed script no longer counts as running.
+    for (int i = 0; i <= TkvInterpretator::kMaxNesting; ++i)
+        EXPECT_THROW(bad->RunScript(), TkvVariantError);
+    // The step limit holds for each run, not for all runs together.
+    auto good = Memo("Runs := Runs + 1");
+    evaluator.MaxScriptSteps = 10;
+    for (int i = 0; i < 20; ++i) good->RunScript();
+    EXPECT_EQ(Runs(), 20);
+}
+
+TEST_F(ObjectScripts, NothingRunsWithoutAScriptOrAnEvaluator) {
+    evaluator.Variables.SetVariable("Runs", TkvVariant(5));
+    auto m = Memo("Runs := Runs + 1");
+    auto plain = Memo("Runs := Runs + 1");
+    plain->ScriptLines.clear();
+    ASSERT_GT(plain->CalcHeight(), 0);
+    EXPECT_EQ(Runs(), 5);
+    ASSERT_EQ(plain->ResultText.size(), 1);
+    EXPECT_TRUE(plain->ResultText[0].startsWith("Run 5")) << plain->ResultText[0].toStdString();
+    // Without an evaluator the text keeps its expression as written.
+    report.Evaluator = nullptr;
+    ASSERT_GT(m->CalcHeight(), 0);
+    EXPECT_EQ(Runs(), 5);
+    ASSERT_EQ(m->ResultText.size(), 1);
+    EXPECT_TRUE(m->ResultText[0].startsWith("Run [Runs]")) << m->ResultText[0].toStdString();
 }
 
 } // namespace
